If memory runs out partway through `gx_alloc`, the display stays half allocated for good. The frame buffer `prb` is sized first, and a non-empty `prb` is also what later calls take as proof that everything is in place, so they return at once and the missing buffers never arrive. A failed start therefore cannot be retried. A later `gx_alloc` or `GxInit` should complete the allocation, keeping the buffers that already exist, and a non-empty `prb` should mean that every other display buffer is there too. Bounds lookup for pixel pointers must give the same results as today.

`gx_alloc` begins with `if (!g.prb.empty()) return;`, and its comment says that a non-empty `prb` marks a finished allocation. The next statement is `g.prb.assign(PRB_BYTES, 0)`. So the mark is set before `bbuf`, `bbufa`, `zbuf`, `obuf`, `fontpool` and `shown` have been sized, and the comment is only true when none of those six steps fails.

Each of those steps can fail. The vectors throw `std::bad_alloc` from `assign`, and `ZeroStore::reset` throws it when `calloc` returns null. Nothing in `gx_alloc` catches the exception or undoes the work, so it leaves the function with `prb` already full.

Take a run where the request for `bbuf` fails. Under the present lines `prb.size()` is then `PRB_BYTES`, while `bbuf`, `bbufa`, `zbuf`, `obuf`, `fontpool` and `shown` are all empty. A second call sees the non-empty `prb` and returns, even if memory is plentiful by then. `GxInit` would carry on to loading fonts and filling `bbufa` on a display that has one buffer out of seven.

The smallest cure is to move the `prb` line to the end and leave the rest as it is. That makes the mark honest, but a retry would then size the earlier buffers again. For a `ZeroStore` this is the wrong thing to do when memory is short, because `reset` takes the new block before it frees the old one. A retry could fail on a buffer that was already fine. I prefer a step that fills a buffer only when it is empty, so that a retry asks for nothing except what is missing.

Undoing the partial work on failure is the other obvious candidate. `ZeroStore` offers no way to give its memory back, though: `reset(0)` still allocates one element and can itself throw, and it leaves a non-null pointer with size 0. Resuming needs no cleanup path at all. It relies on a simple fact: a failed `assign` on an empty vector or a failed `reset` leaves the buffer empty, so each buffer is either empty or at its full size.

`prb` has to be the buffer that comes last, and no other will do. The image saving code tests `e.gx.prb.size()` itself before it calls `gx_alloc`, so a private flag or a test on some other buffer would leave that caller with the same false answer. With `prb` filled last, that check and the early return in `gx_alloc` both become correct without any change to the caller.

Since the order now matters, I want it written down in one place. `gx_owning_span` already keeps its own list of the four pixel buffers, and `gx_alloc` names the same four again with their sizes. I replace both with `each_pixel_buffer`, which hands each buffer and its full size to a callable, `prb` at the end. The template takes the state as const or non-const, so the lookup and the allocation can share it. A pixel buffer added to this list later is then both allocated and known to the bounds lookup.

`zbuf`, `fontpool` and `shown` stay out of that list on purpose. The present lookup does not search them, so a pointer into `fontpool` gets the unbounded span today and must go on getting it. `gx_alloc` sizes these three by name, before it walks the list. `shown` is still sized under `frame_mutex`, but the lock now has its own block. It is released before the pixel buffers are allocated, and `lock_guard` also releases it if the sizing throws.

The lookup changes shape because a `return` inside the callable only leaves that one visit. I set `lo` and `hi` to the unbounded values first and let a buffer that holds `p` narrow them. The buffers are separate allocations, so at most one can match, and the order of the search has no effect on the result. It now visits all four buffers even after a match, which costs a few comparisons. For `p = prb.data() + 3000` both versions give `lo = -3000` and `hi = PRB_BYTES - 3000`. For a pointer outside the four buffers both give the minimum and maximum of `ptrdiff_t`.

With the new lines, the failing request for `bbuf` leaves `zbuf`, `fontpool` and `shown` full, and `bbuf`, `bbufa`, `obuf` and `prb` empty. The next call passes the `prb` test, skips the three full buffers and starts at `bbuf`. If it succeeds, `prb` is filled at the end and further calls return immediately. On a first call without a failure, the buffers end up with the same sizes and zero contents as before; only the order in which they are requested differs.

Two neighbouring functions gain comments but no new behaviour. In `frame_canvas`, a canvas whose `prb` is not empty now also has a full board buffer, and that is worth stating where the pointers are taken. In `GxInit`, a call after a failed start completes the allocation and then runs the remaining steps from the beginning. Loading fonts and deriving colours a second time is probably harmless, since a repeated `GxInit` already does both, but that still has to be checked in those routines. The file also uses `std::mutex` and will name `std::vector` and `ZeroStore` directly, so I include their headers here.

A test does not need to exhaust memory. It can size `bbuf` by hand on a fresh engine, write a byte into it, leave `prb` empty and call `gx_alloc`. The byte and the `bbuf` data pointer should survive, and every other buffer should have its full size. A second call should then leave all data pointers as they are. For the lookup, I would pin the first and last byte of each of the four buffers, plus a pointer to a local array, which must get the unbounded span.

@@ -3,63 +3,87 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "display/gx.h"
 #include "display/gx_pixel.h"
 #include "control/engine.h"
+#include "model/zero_store.h"
 
 namespace kelvo {
+
+namespace {
+
+// Calls f(buffer, full size) for each buffer a drawing context may lie in: gx_alloc sizes the
+// buffers from this list and gx_owning_span searches it. prb comes last, because a non-empty prb
+// tells gx_alloc, and callers that test it themselves, that every other buffer is in place.
+template <class State, class F>
+void each_pixel_buffer(State& g, F f) {
+  f(g.bbuf, BBUF_BYTES);
+  f(g.bbufa, BBUFA_BYTES);
+  f(g.obuf, OBUF_BYTES);
+  f(g.prb, PRB_BYTES);
+}
+
+// Gives an empty buffer its n zero elements and leaves a filled one alone. When memory runs out
+// the buffer stays empty, so a later call tries it again.
+void fill_if_empty(std::vector<uint8_t>& buf, size_t n) {
+  if (buf.empty()) buf.assign(n, 0);
+}
+
+template <class T>
+void fill_if_empty(ZeroStore<T>& buf, size_t n) {
+  if (buf.empty()) buf.reset(n);
+}
+
+}  // namespace
 
 // Finds which of prb, bbuf, bbufa or obuf holds p and gives that buffer's bounds relative to p: lo
 // = -(p - start), never positive, and hi = end - p. For p = prb.data() + 3000, lo is -3000 and hi
 // is PRB_BYTES - 3000. std::less is used because it gives a total order even for pointers into
 // unrelated arrays.
 void gx_owning_span(const DisplayState& g, const uint8_t* p, ptrdiff_t& lo, ptrdiff_t& hi) {
-  struct Span {
-    const uint8_t* data;
-    size_t size;
-  };
-  const Span bufs[] = {{g.prb.data(), g.prb.size()},
-                       {g.bbuf.data(), g.bbuf.size()},
-                       {g.bbufa.data(), g.bbufa.size()},
-                       {g.obuf.data(), g.obuf.size()}};
+  // The span starts unbounded; the buffer that holds p, if there is one, narrows it.
+  lo = std::numeric_limits<ptrdiff_t>::min();
+  hi = std::numeric_limits<ptrdiff_t>::max();
   std::less_equal<const uint8_t*> le;
   std::less<const uint8_t*> lt;
-  for (const Span& v : bufs) {
+  each_pixel_buffer(g, [&](const auto& buf, size_t) {
     // Buffers not yet allocated are skipped, so before gx_alloc every pointer gets the unbounded
     // span.
-    if (v.size == 0) continue;
-    const uint8_t* b = v.data;
-    const uint8_t* end = b + v.size;
+    if (buf.empty()) return;
+    const uint8_t* b = buf.data();
+    const uint8_t* end = b + buf.size();
     if (le(b, p) && lt(p, end)) {
       lo = -(p - b);
       hi = end - p;
-      return;
     }
-  }
-  lo = std::numeric_limits<ptrdiff_t>::min();
-  hi = std::numeric_limits<ptrdiff_t>::max();
+  });
 }
 
 void gx_alloc(Engine& e) {
   DisplayState& g = e.gx;
-  // A non-empty prb marks a finished allocation; later calls keep every buffer's contents.
+  // prb is filled last, so a non-empty prb marks a finished allocation; later calls keep every
+  // buffer's contents.
   if (!g.prb.empty()) return;
-  g.prb.assign(PRB_BYTES, 0);
-  g.bbuf.reset(BBUF_BYTES);
-  g.bbufa.assign(BBUFA_BYTES, 0);
-  g.zbuf.reset(size_t(PRB_W) * PRB_H);
-  g.obuf.assign(OBUF_BYTES, 0);
-  g.fontpool.reset(GX_FONTPOOL);
-  // take_frame reads shown on the GUI thread, so it is sized under the same lock.
-  std::lock_guard<std::mutex> lk(g.frame_mutex);
-  g.shown.assign(SHOWN_BYTES, 0);
+  // A call that ran out of memory leaves the buffers it did fill. The next call skips those and
+  // asks only for the missing ones.
+  fill_if_empty(g.zbuf, size_t(PRB_W) * PRB_H);
+  fill_if_empty(g.fontpool, GX_FONTPOOL);
+  {
+    // take_frame reads shown on the GUI thread, so it is sized under the same lock.
+    std::lock_guard<std::mutex> lk(g.frame_mutex);
+    fill_if_empty(g.shown, SHOWN_BYTES);
+  }
+  each_pixel_buffer(g, [](auto& buf, size_t n) { fill_if_empty(buf, n); });
 }
 
 Canvas frame_canvas(Engine& e) {
   DisplayState& g = e.gx;
   Canvas c;
   c.gx = &g;
+  // gx_alloc fills prb last, so a canvas with a frame buffer also has its whole board buffer.
   c.prb = g.prb.data();
   c.prb_size = g.prb.size();
   c.bbuf = g.bbuf.data();
@@ -97,6 +121,8 @@
 
 void GxInit(Engine& e) {
   DisplayState& g = e.gx;
+  // After a failed start GxInit can be called again: gx_alloc adds the buffers still missing, and
+  // the steps below run from the beginning.
   gx_alloc(e);
   GxLoadFonts(e);
   init_colors(e);
